FitWindowIntoScreen fits a window once when it is set up, and again at its first exposure where the frame is not known before. After that, nothing follows the screen. If the resolution drops, a panel takes more room or a monitor is unplugged, an open window can end up with its title bar out of reach.

A window passed to this function should come back inside the work area, by the same rules as the first fit, when its screen's work area changes or a screen is removed. Windows that are minimised, maximised or full screen at that moment should be left alone. Dragging a window to another screen or past an edge must not by itself pull it back.

FitWindowIntoScreen calls FitFrame once with the margins it gets from the window handle. If those margins are null, it also installs a FirstExposure filter, which removes itself at the first Expose event and has FitFrame run once more after it. Both fits belong to the opening of the window. Nothing here listens to a QScreen or to the application's screen list, so the result is only right for the work area that exists at that time.

The header describes this as a top-level window kept inside the screen, and the window layer calls it with its widget. Users change resolution, dock laptops and move panels while windows are open, so the work area can shrink under a window that was fitted correctly. The window system may repair that itself, but I should not count on it.

Take a work area of 1920 by 1040 at the origin and a window whose frame starts at (1196, 270) and measures 608 by 534. Its right edge is at 1804 and its bottom edge at 804, so it lies inside and the first fit leaves it alone. If the work area then becomes 1280 by 680, no code here runs, and unless the window system steps in, only the leftmost 84 pixels of the frame remain in sight, without the buttons at the right end of the title bar. With the new behaviour the same fitting rules run again: the frame moves to (672, 146) and keeps its size. A resizable window with a frame of 1408 by 734 would instead be made 1280 by 680, as the header promises for a window larger than the area.

I put this in a small QObject, WorkAreaWatch, parented to the QWindow as FirstExposure already is. It therefore goes away with the native window and needs no cleanup by the caller. It connects to availableGeometryChanged of the window's current screen and reconnects when QWindow::screenChanged reports another one. It also listens to QGuiApplication::screenRemoved, because a screen that disappears probably sends no work area change of its own.

The tempting shortcut is to fit again on every screenChanged, which would cover removal as well. But that signal also arrives while the user drags a window from one monitor to the next, and a fit at that point would pull the window out of the user's hand. So screenChanged only selects which screen is watched. For the same reason I do not react to move or resize events: a window that the user parks half past an edge stays there until the work area really changes or a screen is removed.

One change of the display setup can emit several signals in a row, and screenRemoved arrives before Qt has moved the windows off the lost screen. The signals therefore only start a single-shot timer with a zero interval. Restarting it merges signals that arrive together into one fit, which runs from the event loop when the screen list and the window's position have probably settled.

A maximised or full-screen window is sized by the window system, and shrinking it to the work area would be wrong, so the watch skips it, along with a minimised one. I keep that check in the watch rather than in the shared helper, so the fit after the first exposure behaves exactly as it does today. The cost is that a window skipped this way is not fitted later, when it returns to its normal size. Handling that would need the restored geometry, which can arrive separately from the state change, so I leave it out.

The body of the timer lambda in FirstExposure is just what the watch needs: check that a handle exists, then fit with its current frameMargins. I move it into FitAgain and use it in both places. FitWindowIntoScreen may also be called more than once for the same window, so Attach looks through the handle's children and creates a watch only if none is there yet.

A test should shrink the work area under an open window and check that its frame lies inside afterwards, then check that a window already inside does not move. It should also cover a full-screen window that keeps its geometry, and a move to another screen that triggers no fit. Changing a screen in a test probably needs Qt's platform interface, and whether the test setup offers that still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/qt/Convert.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +37,13 @@
     window->move(fitted.topLeft());
 }
 
+// Fits a window that has its native window, within the frame it has now.
+void FitAgain(QWidget* window)
+{
+    if (window->windowHandle() != nullptr)
+        FitFrame(window, window->windowHandle()->frameMargins());
+}
+
 // A window system that puts its frame around a window only when it shows
 // it (a window manager of X11) tells its size once the window is first
 // exposed: the window is fitted again then, once.
@@ -49,10 +58,7 @@
             watched->removeEventFilter(this);
             QWidget* widget = m_widget;
             // After the exposure's own handling.
-            QTimer::singleShot(0, widget, [widget] {
-                if (widget->windowHandle() != nullptr)
-                    FitFrame(widget, widget->windowHandle()->frameMargins());
-            });
+            QTimer::singleShot(0, widget, [widget] { FitAgain(widget); });
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -60,6 +66,48 @@
 
 private:
     QWidget* m_widget;
+};
+
+// Fits the window again when the work area of its screen changes (another
+// resolution, a panel) or a screen is taken away. Moving the window, to
+// another screen too, is the user's affair and brings no fit.
+class WorkAreaWatch : public QObject {
+public:
+    // One watch for each native window, however often it is fitted.
+    static void Attach(QWidget* widget, QWindow* window)
+    {
+        const QObjectList& children = window->children();
+        if (std::none_of(children.begin(), children.end(),
+                         [](QObject* child) { return dynamic_cast<WorkAreaWatch*>(child) != nullptr; }))
+            new WorkAreaWatch(widget, window);
+    }
+
+private:
+    WorkAreaWatch(QWidget* widget, QWindow* window) : QObject(window), m_widget(widget)
+    {
+        // Signals that come together bring one fit, after Qt's own handling.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] {
+            // In these states the window system places the window.
+            if (!m_widget->isMinimized() && !m_widget->isMaximized() && !m_widget->isFullScreen())
+                FitAgain(m_widget);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { Watch(screen); });
+        Watch(window->screen());
+    }
+
+    void Watch(QScreen* screen)
+    {
+        disconnect(m_area);
+        if (screen != nullptr)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    QWidget* m_widget;
+    QTimer m_refit;
+    QMetaObject::Connection m_area;
 };
 
 } // namespace
@@ -74,6 +122,8 @@
     FitFrame(window, margins);
     if (handle != nullptr && margins.isNull())
         handle->installEventFilter(new FirstExposure(window, handle));
+    if (handle != nullptr)
+        WorkAreaWatch::Attach(window, handle);
 }
 
 } // namespace plat
